The mid-game room picture test waits until the cockroach is running and a drop is falling, with containers standing about the room. It then checks the picture only for wet spots, the gauge's bar and leftover black. If a container, the cockroach or a falling drop were missing from the picture or drawn in the wrong place, the test would still pass, although its name promises everything in its place. Make it check that these sprites show where the game says they are, whenever no other sprite overlaps them. At least one container has to be checked this way.

The test goes to some trouble to reach an interesting moment. The `busy` lambda demands a drop in state `dsFalling` below y 150, and a cockroach that is visible, moving and between x 100 and 540. That effort only makes sense if the picture is then examined for those things. What I find after the picture is drawn is a count of wet spots with `EXPECT_GE(visibleSpots, 1)`, followed by the gauge's bar.

So the moving and standing sprites matter for choosing the moment but not for judging the result. If the ordering table lost its containers, or drops were drawn at a wrong x, `busy` would still be true, because it reads the game's state and not the pixels. The wet spots would also still pass, since they are only compared where nothing is supposed to cover them.

The question is how to recognise a sprite in a finished picture. One way is to compare its texels with the pixels at its position. That needs the test to repeat colour modulation, blending, mirroring and whatever wet spot lies behind, which amounts to writing a second renderer inside the test. Any rounding difference would then look like a fault in the game.

Instead I let the engine produce both sides. The whole table is drawn once as it is, and once more with one sprite moved far off the left edge. Nothing else changes between the two drawings, so every pixel that differs belongs to that sprite. This needs no knowledge of layers or of the background, and it fits the existing `draw` lambda, which already returns the pixels of a scene. Drawing the table now happens in more than one place, so I give it a small lambda, `drawTable`.

I considered clearing `Visible` for the second drawing. Moving `X` suits this test better, because the position is exactly what the picture has to follow, and a drop's `Visible` flag covers the drop alone while its droplet is drawn separately. The move is 2560 pixels to the left, well past a 640-pixel screen. The saved float goes back straight after the drawing, before anything measures the sprite, so later checks see the same room.

The differing pixels need two judgements. First, enough of them must be there. I count the fully opaque texels of the current pattern, multiply by the scale, and require that twice the number of changed pixels exceeds that area. Half leaves room for texels that happen to match the background or for a small overlay. If a pattern has no opaque texels at all, the area is 0 and the check still asks for at least one changed pixel.

Second, no pixel outside the sprite's own rectangle may change. For an unscaled, unturned sprite the rectangle is exactly the pattern's size from `ScreenX` and `ScreenY`. The cockroach is probably mirrored when it runs the other way, and a mirrored or turned sprite can leave that rectangle. For those I widen it on every side by the longer drawn side, which is looser but still ties the sprite to its position.

Take an imagined container with a 48 by 40 pattern, 900 opaque texels, and `ScreenX` 200. If it is never drawn, the present checks have no reason to notice. Under the new check both drawings are identical, the changed count is 0, and 0 is not greater than 900, so the test fails. If it is drawn correctly and all 900 opaque texels change their pixels, 1800 is greater than 900 and nothing lies outside.

Now let the same container be drawn 10 pixels too far left. It covers columns 190 to 237, while its rectangle covers 200 to 247. Most of it still falls inside, so the amount alone could pass. Any visible pixel in columns 190 to 199 counts as outside, however, and the expectation of 0 there fails. That is the difference between a sprite being present and being in its place.

Occlusion is the main edge case. A cup behind a washtub, or the cockroach passing behind a container, may legitimately show little or nothing. I therefore check only sprites whose rectangle overlaps no other visible container, drop, cockroach, hand, gauge or clock. The existing `overlaps` lambda already gives that comparison. Wet spots are not in the list, because the test already treats them as lying beneath the containers, the hand and the cockroach.

Skipping covered sprites carries the danger that the check ends up testing nothing. For the containers I count those that stood clear and require at least one. I do not demand the same of the cockroach or the drops, because the waiting condition does not promise that they are clear of everything at that moment. Tightening that condition would change which step the picture shows, and the game might end before the stricter moment arrives.

A few small things follow. `goki` can no longer be a reference to const, since the check moves it and puts it back. The condition for a falling drop is now needed both when waiting and when checking, so it becomes one helper, `FallsInView`, with the same state and the same 150 limit. The moment at which the test takes its picture therefore stays as it is. The comment at the top should also say which things are checked.

The cost is one extra drawing and read-back per checked sprite, which should be modest for a room with this many containers and leaks. The failure messages name the kind of sprite and its screen position, so that a failure can be looked up directly in `roomshot.png`. The comparison uses `pixels`, the same data that goes into that file, so what fails is what one sees.

@@ -3,10 +3,13 @@
 //
 //   SDL_VIDEODRIVER=dummy build/tests/room_tests --gtest_filter='RoomPicture*'
 //
-// The test checks what must be on it; the file is for looking at.
+// The test checks what must be on it: wet spots, the gauge, and the containers, the cockroach and
+// the falling drops wherever no other sprite overlaps them. The file is for looking at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -22,6 +25,54 @@
 // $AARRGGBB of the back buffer at a point.
 uint32_t PixelAt(const std::vector<uint32_t>& Pixels, int32_t X, int32_t Y) {
     return Pixels.at(static_cast<size_t>(Y) * 640 + static_cast<size_t>(X));
+}
+
+// A drop on its way down, well below the ceiling.
+bool FallsInView(const TRainDrop& Drop) {
+    return Drop.State == dsFalling && Drop.Y > 150.0f;
+}
+
+// How many pixels the fully opaque texels of the sprite's current pattern cover when drawn.
+float OpaqueArea(const TPowerSprite& Sprite) {
+    TPatternCell cell;
+    if (!Sprite.Image->PatternCell(Sprite.PatternIndex, cell))
+        return 0.0f;
+    int32_t texels = 0;
+    for (int32_t y = cell.Rect.Top; y < cell.Rect.Bottom; ++y)
+        for (int32_t x = cell.Rect.Left; x < cell.Rect.Right; ++x)
+            texels += Sprite.Image->GetPixelAlpha(x, y, cell.TextureIndex) == 255 ? 1 : 0;
+    return static_cast<float>(texels) * std::abs(Sprite.ScaleX * Sprite.ScaleY());
+}
+
+// Pixels that differ between two pictures, inside and outside a sprite's rectangle.
+struct TSpriteTrace {
+    int32_t Inside = 0;
+    int32_t Outside = 0;
+};
+
+// The trace of a sprite that is on the picture With and not on Without. A scaled, mirrored or
+// turned sprite may leave its pattern's rectangle, which is then widened by the longer drawn side.
+TSpriteTrace TraceOf(const TPowerSprite& Sprite, const std::vector<uint32_t>& With,
+                     const std::vector<uint32_t>& Without) {
+    const int32_t w = Sprite.Image->PatternWidth();
+    const int32_t h = Sprite.Image->PatternHeight();
+    const bool upright = Sprite.Angle == 0 && Sprite.ScaleX == 1.0f && Sprite.ScaleY() == 1.0f;
+    const float longer = std::max(static_cast<float>(w) * std::abs(Sprite.ScaleX),
+                                  static_cast<float>(h) * std::abs(Sprite.ScaleY()));
+    const int32_t reach = upright ? 0 : static_cast<int32_t>(std::ceil(longer));
+    const int32_t left = Sprite.ScreenX() - reach;
+    const int32_t top = Sprite.ScreenY() - reach;
+    const int32_t right = Sprite.ScreenX() + w + reach;
+    const int32_t bottom = Sprite.ScreenY() + h + reach;
+    TSpriteTrace trace;
+    for (int32_t y = 0; y < 480; ++y)
+        for (int32_t x = 0; x < 640; ++x) {
+            if (PixelAt(With, x, y) == PixelAt(Without, x, y))
+                continue;
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            ++(inside ? trace.Inside : trace.Outside);
+        }
+    return trace;
 }
 
 TEST(RoomPicture, MidGameRoomDrawsEverythingInItsPlace) {
@@ -49,11 +100,11 @@
         // that opens or moves meanwhile drips onto bare tatami: wait for a wet spot that no
         // container stands on, while the cockroach runs through the middle of the room and a drop
         // falls.
-        const TPowerSprite& goki = *game.Room->Cockroach;
+        TPowerSprite& goki = *game.Room->Cockroach;
         auto busy = [&game, &goki] {
             bool falling = false;
             for (const auto& d : game.Factory->Drops)
-                falling = falling || (d->State == dsFalling && d->Y > 150.0f);
+                falling = falling || FallsInView(*d);
             return falling && goki.Visible && goki.Moving && goki.X > 100.0f && goki.X < 540.0f;
         };
         auto overlaps = [](const TPowerSprite& a, const TPowerSprite& b) {
@@ -67,6 +118,18 @@
                 if (overlaps(stain, *c))
                     return false;
             return !overlaps(stain, *game.Hand) && !(goki.Visible && overlaps(stain, goki));
+        };
+        // No other sprite that could cover this one overlaps it.
+        auto standsClear = [&](const TPowerSprite& sprite) {
+            std::vector<const TPowerSprite*> others{&goki, game.Hand, game.Room->Counter.get(),
+                                                    game.Clock};
+            for (const auto& c : game.Room->Containers)
+                others.push_back(c.get());
+            for (const auto& d : game.Factory->Drops)
+                others.push_back(d.get());
+            return std::none_of(others.begin(), others.end(), [&](const TPowerSprite* other) {
+                return other != &sprite && other->Visible && overlaps(sprite, *other);
+            });
         };
         auto openSpot = [&] {
             for (const auto& stain : game.Room->Stains)
@@ -88,7 +151,8 @@
             device.EndScene();
             return device.ReadPixels();
         };
-        const std::vector<uint32_t> pixels = draw([&game] { game.Table->Render(); });
+        auto drawTable = [&] { return draw([&game] { game.Table->Render(); }); };
+        const std::vector<uint32_t> pixels = drawTable();
         ASSERT_EQ(pixels.size(), 640u * 480u);
         TOrderingTable plain(&device, 10);
         plain.AddObject(8, game.Room);
@@ -127,6 +191,32 @@
         }
         EXPECT_GE(visibleSpots, 1);
 
+        // A sprite that stands clear shows where it is: the same picture with the sprite moved off
+        // the screen differs over most of its opaque area, and nowhere outside its rectangle.
+        // False when the sprite is hidden or overlapped, and so was not checked.
+        auto checkShown = [&](TPowerSprite& sprite, const char* name) {
+            if (!sprite.Visible || !standsClear(sprite))
+                return false;
+            const float x = sprite.X;
+            sprite.X = x - 4 * 640.0f;
+            const std::vector<uint32_t> without = drawTable();
+            sprite.X = x;
+            const TSpriteTrace trace = TraceOf(sprite, pixels, without);
+            EXPECT_GT(static_cast<float>(trace.Inside) * 2.0f, OpaqueArea(sprite))
+                << name << " at " << sprite.ScreenX() << ", " << sprite.ScreenY();
+            EXPECT_EQ(trace.Outside, 0)
+                << name << " at " << sprite.ScreenX() << ", " << sprite.ScreenY();
+            return true;
+        };
+        int32_t clearContainers = 0;
+        for (const auto& c : game.Room->Containers)
+            clearContainers += checkShown(*c, "container") ? 1 : 0;
+        EXPECT_GE(clearContainers, 1);
+        checkShown(goki, "cockroach");
+        for (const auto& d : game.Factory->Drops)
+            if (FallsInView(*d))
+                checkShown(*d, "drop");
+
         // The gauge's bar: red, 5 pixels wide, its bottom 93 below the gauge's top.
         const int32_t gaugeX = 576 + 14 + 2;
         const int32_t gaugeBottom = 120 + Trunc(game.Room->Y) + 92;
